Loading a property list mistakes a value line such as "endCap = 1" or "propertyKind = 2" for the end or start of a block, just because its name begins with that keyword. Such lines should load as ordinary values, so that the values after them are not lost or misplaced.

StartsWith compares only the leading characters of a line with the keyword, and the loader uses it to recognise block structure. A value line whose name happens to begin with lower-case "end" or "property" therefore passes as structure. Inside LoadBlock, a line beginning with "end" returns at once, so the rest of the block, including its real "end", is left for whoever reads the filer next. In Load, a first line beginning with "property" is handled as a block opening, and its value is never looked at.

Take a block holding "endCap = 1", "Color = 5" and "end". At present LoadBlock returns on the first of these, assigns neither value and leaves two lines unread. With the new test, "endCap = 1" is a value line, Color is read after it, and "end" closes the block. Likewise, Load now takes "propertyKind = 2" as a value line with the name "propertyKind", whereas today it goes to BlockName as if it opened a block.

The simplest rule would be to require a blank or the end of the line after the keyword. However, that would also stop accepting lines such as "end;", which close a block today, and a hand-edited document might contain one. I prefer to give up the keyword reading only when other text follows the keyword directly and the line also has an "=". A lone "end", "property Pen" and "end;" keep their present meaning. "end = 5" still closes the block because a blank follows the keyword, while "end=5" without blanks becomes a value line. The comparison stays case-sensitive, so "EndCap = 1" is a value line both before and after.

All three checks in the loader need the same rule, so the helper gets a name that states it. LoadSkipToEnd does its own matching inside the filer, and whether it has the same weakness still has to be checked. Tests should load a block with an "endCap" value followed by another value, do the same with a "propertyKind" value, and pass a "propertyKind" line to LoadProperty directly. They should also confirm that "end;" still closes a block.

@@ -33,9 +33,14 @@
     TPropList& list_;
 };
 
-bool StartsWith(std::string_view line, std::string_view keyword)
-{
-    return line.substr(0, keyword.size()) == keyword;
+// Whether the line opens or closes a block with the keyword. A value line
+// whose name merely begins with it, such as "endCap = 1", does not.
+bool IsKeywordLine(std::string_view line, std::string_view keyword)
+{
+    if (line.substr(0, keyword.size()) != keyword)
+        return false;
+    std::string_view rest = line.substr(keyword.size());
+    return rest.empty() || rest.front() == ' ' || rest.find('=') == std::string_view::npos;
 }
 
 // The second blank-separated word of a "property" line.
@@ -228,7 +233,7 @@
 
     TCustomProp* Load(const std::string& firstLine)
     {
-        if (StartsWith(firstLine, "property")) {
+        if (IsKeywordLine(firstLine, "property")) {
             TCustomProp* prop = list_.PropByName(BlockName(firstLine));
             if (prop)
                 LoadBlock(*prop, 1);
@@ -255,9 +260,9 @@
             more = filer_.LoadStrCheck(line);
             if (!more && line.empty())
                 return;
-            if (StartsWith(line, "end"))
+            if (IsKeywordLine(line, "end"))
                 return;
-            if (StartsWith(line, "property")) {
+            if (IsKeywordLine(line, "property")) {
                 TCustomProp* object = prop.PropType() == ptComplex && depth < TPropList::kMaxNesting
                     ? prop.SubPropObject(BlockName(line))
                     : nullptr;
